Three tests for the accounts page spell out setup and lookup mechanics in their own bodies. The custom image test decides each file's content inline and builds the images path twice. The test for giving up a renewal assembles a forged callback in the middle of its steps. The list model test repeats the same index-and-role lookup for each value it reads. This hides what the tests check. Make these bodies read as plain steps, with those details stated once, while the checks, expected values and file contents stay as they are.

The custom image test does two jobs in one body. It prepares files in a temporary folder, and it asks `AccountsPageModel::customImage` which of them wins. The loop over `files` decides by suffix what goes into each file: invalid text for a PDF, a small SVG document for an SVG, and a real image through `writeImage` for anything else. That three-way choice takes up more room than the call under test and the comparison that follows it.

The knowledge about file content is also split. `writeImage` takes a `format` argument and explains why it is needed, but the loop passes only "PNG", and the rules for the other two suffixes sit in the test body. A reader who wants to know what a file named `lock-refresh` contains has to combine both places. I prefer one helper that takes a path and writes what suits the name, so I turn `writeImage` into `writeImageFile` and move the suffix checks into it.

The new helper checks the full path where the loop checks the bare file name. That makes no difference, because the path ends with the file name, and the suffixes `.pdf` and `.svg` are looked for at the end. For `lock-refresh.pdf` the present loop writes `%PDF-1.4 not really`, and `writeImageFile` writes the same text for a path ending in that name. For `lock-refresh`, which has no suffix, both reach the `QImage` code and save an 8 by 8 blue image as a PNG.

The explicit format has to survive this move. `QImage::save` can derive a format from a suffix, but the bare name has none, so the helper keeps passing "PNG" and the comment about it moves next to the call. The parameter itself can go, because it offers a choice that the loop does not use. `QVERIFY` stays in the helper as well. When it fails, it returns from the helper only and still marks the test as failed, which is how `writeImage` behaves today.

The same test joins `resources.path()` and `/images/` by hand twice, once to write the files and once for the expected URL. If one of them were changed alone, the test would compare against a folder it never filled. I introduce a `QDir` named `images` and use its `filePath` in both places. For `lock-refresh.png` the old concatenation gives the temporary folder followed by `/images/lock-refresh.png`, and `images.filePath` gives the same string, so the expected URL is equal. I leave the `mkpath` call on the parent folder alone, since it already creates the folder and checks the result.

The test for giving up a renewal has a different problem: its redirect filter mixes the test's own step with URL handling. The step that matters is keeping the genuine callback in `heldBack` and sending something that does not end the sign-in. Around it sit a query object, a removal, an insertion, a copy of the URL and a comment on how `addQueryItem` behaves. That code deserves a name, so I move it to `withForeignState`, next to the other helper.

`withForeignState` takes the `QUrl` by value and changes its own copy. This replaces the separate `forged` variable, and it makes it clear that the caller's URL is untouched. The order of the two statements in the filter is then harmless, but I still assign `heldBack` first, because that is the part of the filter the test depends on later. If the query carried the state `abc` and a code, the present filter would return it with the code unchanged and the state `someone-else`, and the new helper returns the same.

Removing the existing state before adding the foreign one remains essential. `addQueryItem` appends, so without the removal the URL would carry two `state` items, and whichever one the receiver read first would decide the outcome. `AuthCallbackRouter` matches a callback by its scheme and its state, and a genuine value left in place could therefore end the sign-in early. The comment that says so moves with the code. The comment at the filter keeps only what concerns this test: the sign-in goes on waiting.

The list model test reads five values through `list.data(list.index(row), role)`. Written in full, the row and the role, which are what differ, are buried in the middle of a long line. I add a small lambda named `value` that takes a row and a role. Reading the provider symbol of row 1 becomes `value(1, AccountListModel::ProviderSymbolRole)` and still yields a `QVariant` that is compared with `envelope`.

I keep that lookup as a lambda inside the test and do not make it a file-level function, because it is tied to the one `list` object there, and capturing it saves an argument at each use. The two file-level helpers are different: neither depends on a test's local state, and the first already has a predecessor among the helpers. A shared header would be too much for any of the three, since I see no need for them beyond this file.

The role parameter is a plain `int`, which matches the signature of `AccountListModel::data`, and the unscoped `Role` enumerators convert to it implicitly. The captured reference stays correct across the later steps, because each call asks the model for a fresh index. After the removal, `value(0, AccountListModel::EmailRole)` therefore reads the row that has moved up, just as the long form does. No index is stored between changes, so none can go stale.

No new test is needed, since these are the tests, and their comparisons keep the same expected values. What I have to confirm is that the file compiles and that the rows of the custom image table, both rows of the giving-up test and the list test still pass. The one visible difference is in failure output: a failing comparison in the list test would print the shorter `value(...)` expression, and a failed image save would name a line in `writeImageFile`.

@@ -86,13 +86,35 @@
     std::unique_ptr<AccountsPageModel> model;
 };
 
-// Writes a real, readable image. The format is passed explicitly because a bare name such as
-// "lock-refresh" has no suffix from which QImage could derive it.
-void writeImage(const QString& path, const char* format)
-{
+// Writes a file with the content that suits its name: a PDF without valid content, a small SVG,
+// and for any other name, the bare one included, a real, readable PNG.
+void writeImageFile(const QString& path)
+{
+    if (path.endsWith(u".pdf")) {
+        qm::test::writeFile(path, "%PDF-1.4 not really");
+        return;
+    }
+    if (path.endsWith(u".svg")) {
+        qm::test::writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
+        return;
+    }
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    QVERIFY(image.save(path, format));
+    // The format is passed explicitly because a bare name such as "lock-refresh" has no suffix
+    // from which QImage could derive it.
+    QVERIFY(image.save(path, "PNG"));
+}
+
+// The callback with a foreign state value in place of its own. The state ties a callback to the
+// sign-in that asked for it, so the altered one does not complete that sign-in.
+QUrl withForeignState(QUrl callback)
+{
+    QUrlQuery query(callback);
+    // addQueryItem appends and does not replace, so the genuine state has to be removed first.
+    query.removeAllQueryItems(u"state"_s);
+    query.addQueryItem(u"state"_s, u"someone-else"_s);
+    callback.setQuery(query);
+    return callback;
 }
 
 } // namespace
@@ -179,18 +201,12 @@
         // The lookup is given the resources folder and searches its images subfolder, so the files
         // have to go there.
         QVERIFY(QDir(resources.path()).mkpath(u"images"_s));
-        for (const QString& file : files) {
-            const QString path = resources.path() + u"/images/"_s + file;
-            if (file.endsWith(u".pdf"))
-                qm::test::writeFile(path, "%PDF-1.4 not really");
-            else if (file.endsWith(u".svg"))
-                qm::test::writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
-            else
-                writeImage(path, "PNG");
-        }
+        const QDir images(resources.filePath(u"images"_s));
+        for (const QString& file : files)
+            writeImageFile(images.filePath(file));
         const QUrl image = AccountsPageModel::customImage(resources.path(), u"lock-refresh"_s);
         // With no match the result is an empty QUrl, not a path to a missing file.
-        QCOMPARE(image, chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(resources.path() + u"/images/"_s + chosen));
+        QCOMPARE(image, chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(images.filePath(chosen)));
     }
 
     // While one renewal runs, nothing else can start: not a second renewal,
@@ -267,18 +283,10 @@
         // The user leaves the browser page open: its callback is held back.
         QUrl heldBack;
         // Keeps the genuine callback and lets the browser send one with a foreign state value
-        // instead. The state ties a callback to the sign-in that asked for it, so the altered one
-        // does not complete this sign-in, which goes on waiting.
+        // instead, so this sign-in goes on waiting.
         page.rig.browser.setRedirectFilter([&heldBack](const QUrl& redirect) {
             heldBack = redirect;
-            QUrlQuery query(redirect);
-            // addQueryItem appends and does not replace, so the genuine state has to be removed
-            // first.
-            query.removeAllQueryItems(u"state"_s);
-            query.addQueryItem(u"state"_s, u"someone-else"_s);
-            QUrl forged = redirect;
-            forged.setQuery(query);
-            return forged;
+            return withForeignState(redirect);
         });
         QSignalSpy errors(&model, &AccountsPageModel::reauthErrorChanged);
 
@@ -353,9 +361,11 @@
         const EmailAccount gmail = otherAccount(u"B"_s, EmailProvider::gmail);
         accounts.appendAccount(gmail);
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(list.data(list.index(0), AccountListModel::ProviderSymbolRole), u"envelope.badge"_s);
-        QCOMPARE(list.data(list.index(1), AccountListModel::ProviderSymbolRole), u"envelope"_s);
-        QCOMPARE(list.data(list.index(1), AccountListModel::AccountIdRole), idOf(gmail));
+        // Asks the model for a fresh index on every call, so it stays right as the rows change.
+        const auto value = [&list](int row, int role) { return list.data(list.index(row), role); };
+        QCOMPARE(value(0, AccountListModel::ProviderSymbolRole), u"envelope.badge"_s);
+        QCOMPARE(value(1, AccountListModel::ProviderSymbolRole), u"envelope"_s);
+        QCOMPARE(value(1, AccountListModel::AccountIdRole), idOf(gmail));
 
         // The same id with a new name: the update finds the existing row and changes its data
         // instead of adding a row.
@@ -363,13 +373,13 @@
         renamed.displayName = u"Ada at work"_s;
         accounts.updateAccount(renamed);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(list.data(list.index(0), AccountListModel::DisplayNameRole), u"Ada at work"_s);
+        QCOMPARE(value(0, AccountListModel::DisplayNameRole), u"Ada at work"_s);
 
         accounts.removeAccount(renamed.id);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(list.count(), 1);
         // The Gmail account has moved up from row 1 to row 0.
-        QCOMPARE(list.data(list.index(0), AccountListModel::EmailRole), u"b@example.com"_s);
+        QCOMPARE(value(0, AccountListModel::EmailRole), u"b@example.com"_s);
 
         accounts.setAccounts({});
         // Replacing the whole list is the one step that resets the model. The total of 1 also
